When a browser sign-in fails, the page only says that the sign-in to Tarvelin did not complete, even when the redirect carries an error_description. Show that description on the page as readable text, so that the user learns the reason right there in the browser.

When the redirect has an `error` parameter, `WaitForRedirect` answers with `FailedPage`, a constant string. Whatever else the query holds goes back to the caller through `return query`, but the browser window shows the same sentence for a declined consent as for a misconfigured account. OAuth servers may put a readable explanation in `error_description`, and at this point the listener already has that value in `query`.

I make `FailedPage` a function that takes the query and builds the page. The existing sentence stays first, and the description follows in a paragraph of its own. Mapping known `error` codes to our own wording would be the alternative, but that needs a table to maintain and still says nothing for an unknown code. The description is text from a request, so it goes through `toHtmlEscaped` before it enters the markup. The page already declares utf-8, so `toUtf8` is the matching encoding.

Decoding needs care. The redirect's query is normally form-encoded, where a space arrives as `+`, and `QUrlQuery` does not turn `+` into a space. Asking it for the fully decoded value would also make a literal plus sent as `%2B` indistinguishable from a space. I therefore take the value with `QUrl::FullyEncoded`, replace `+` with a space, and only then decode the percent sequences. For `/?error=access_denied&error_description=User+declined+%3Cconsent%3E`, the present page holds just the fixed sentence. The new one adds a paragraph whose source is `User declined &lt;consent&gt;`, which the browser displays as `User declined <consent>`.

For `/?error=access_denied` alone, or with a description that is blank after trimming, the page keeps exactly its present content, with no empty paragraph. The signed-in page and the returned `QUrlQuery` do not change either, so `InteractiveBrowserCredential` gets the same reply as before. Since one branch of the conditional is now a `QByteArray`, I wrap `SignedInPage` explicitly to give both branches the same type. A test should pin down the decoded spaces, a `%2B` that stays a plus, the escaped angle brackets, and the unchanged page without a description.

@@ -36,9 +36,22 @@
 const char SignedInPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarvelin</title></head>"
     "<body><p>You are signed in to Tarvelin. You can close this window.</p></body></html>";
-const char FailedPage[] =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarvelin</title></head>"
-    "<body><p>The sign-in to Tarvelin did not complete. You can close this window.</p></body></html>";
+
+// The page for a failed sign-in, with the server's "error_description" below the fixed sentence
+// when the redirect carries one.
+QByteArray FailedPage(const QUrlQuery& query) {
+    // QUrlQuery leaves "+" alone, while a form-encoded query means a space by it. It is replaced
+    // before the percent decoding, so that a real plus sign, sent as %2B, survives.
+    const QByteArray encoded =
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1().replace('+', ' ');
+    const QString reason = QUrl::fromPercentEncoding(encoded).trimmed();
+    QByteArray page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarvelin</title></head>"
+        "<body><p>The sign-in to Tarvelin did not complete. You can close this window.</p>";
+    if (!reason.isEmpty()) page += "<p>" + reason.toHtmlEscaped().toUtf8() + "</p>";
+    page += "</body></html>";
+    return page;
+}
 
 void SendAll(int socket, const QByteArray& data) {
     qsizetype sent = 0;
@@ -174,7 +187,8 @@
             }
             // With both parameters present, "error" decides which page is shown. The answer goes
             // out before the return, which closes the connection.
-            Answer(connection.get(), "200 OK", query.hasQueryItem(QStringLiteral("error")) ? FailedPage : SignedInPage);
+            Answer(connection.get(), "200 OK",
+                   query.hasQueryItem(QStringLiteral("error")) ? FailedPage(query) : QByteArray(SignedInPage));
             return query;
         }
     }
